What sets the colour, gender and track lists apart is scattered through the look-up code. The tTrack table and its columns are spelled out again where tracks are loaded and saved, the refusal texts sit inside the checks, and the rule for adding or rewriting a row exists twice. As a result, CheckColourOrGender answers in gender wording when it is given the track list. Please have each list's names and texts stated in one place, and have that check answer tracks with the track texts. Queries, stored values and every other result must stay as they are.

The weakness here is duplication with a small bug behind it. namesOf already maps a LookUpList to a table and a key column, and ListLookUps, ShownLookUp and SaveColourOrGender use it. SaveTrack and LoadTrack do not: both write "tTrack" and "TrackIR" as literals. The code column is decided in ListLookUps by comparing the list with LookUpList::Track, and the refusal texts are decided in the two check functions. Someone who wants to know what is special about one list has to read most of the functions.

The bug follows from how CheckColourOrGender picks its text. It computes a bool, colour, which is true only for LookUpList::Colour, and every other value takes the second branch of the conditional. The parameter type allows LookUpList::Track, so a track gets gender wording. Nothing in the type or the function stops that call, and the answer is simply wrong.

Concretely, CheckColourOrGender with LookUpList::Track and the description " " returns "Gender must have a value entered." today. With a description that the track list already holds, it returns "That gender already exists.", although LookUpExists has searched the tracks. After the change the same two calls return "Track must have a value entered." and "That Track already exists.", which are the texts CheckTrack already uses.

The window for colours and genders passes its own m_list to this check, and tracks go through CheckTrack. So the wrong wording probably never reaches a user at present. I still want it right, because the function accepts the value, and because the fix costs nothing once the texts belong to the list instead of to a two-way choice.

My approach is to widen the existing mapping. The struct becomes ListFacts, and it holds the table, the key, the code to select, the text for an empty description and the text for a description that already exists. The function becomes factsOf and keeps its switch, including the Track case that breaks out to the shared return. I rename both because they no longer hold only table names, and they sit in an unnamed namespace, so no other file can depend on them.

I considered adding a third branch to the conditional in CheckColourOrGender and stopping there. That would cure the wording, but it would put the two track texts in a second place, beside the ones in CheckTrack, and the table literals in SaveTrack and LoadTrack would remain. I also considered building the texts from a noun, but the capitals differ between the messages: "That colour already exists." has a small letter and "That Track already exists." has a capital one. Whole texts are easier to search for and leave no room for a changed capital.

For reading, ListLookUps and LoadTrack select the same three things: key, strDescription and code. A small helper, selectOf, can build that common part, and each function then appends its own clause. For colours the code entry in ListFacts is the SQL literal '', as it is today, so the result still has three columns and the reading by index 0, 1 and 2 stays valid.

The statement text should come out identical, and not merely equivalent, because Database keeps prepared statements by their text. For colours the old format string gives "SELECT ColourIR, strDescription, '' FROM tColour ORDER BY strDescription, ColourIR", and selectOf plus the ordering clause gives exactly that. For one track, selectOf plus the WHERE clause gives "SELECT TrackIR, strDescription, strCode FROM tTrack WHERE TrackIR = ?", which matches the literal that LoadTrack holds now. The same columns also mean that RecordStamp::Of stamps the same values.

For writing, SaveColourOrGender and SaveTrack each build a list of fields and then follow the same rule. A key above 0 goes through updateLoadedRow with the caller's stamp and is returned, and any other key leads to insertRow, whose result is returned. I move that rule into saveEntry, which takes the list, the key, the fields and the stamp. The public functions keep only what really differs, namely which fields they write.

The fields deserve care. SaveColourOrGender writes only strDescription, while SaveTrack writes strDescription and strCode, both trimmed. I leave the building of these lists in the two functions instead of letting saveEntry decide from the code entry. Otherwise a call to SaveColourOrGender with LookUpList::Track, which today leaves strCode alone, would start to overwrite it. SaveTrack with key 0, "Sand" and "X" still inserts those two values into tTrack and returns the new key.

I do not merge CheckColourOrGender and CheckTrack, although they now look alike. Their rules differ: CheckTrack searches for an existing name only when trackIR is 0 or below, whereas CheckColourOrGender always searches, so it also refuses a rename that changes only the case. The header documents both behaviours. A shared function would need a flag to carry that difference, and two short functions that take their texts from factsOf state it more plainly.

Types need little attention. The entries of ListFacts are plain character pointers to ASCII literals, and they are wrapped in QLatin1String where a QString is wanted, as namesOf's results already are. The functions that return QString can return a QLatin1String directly. ShownLookUp only switches to the new struct and still stamps the description alone. No declaration in the header has to change, and the comment at the top of the file has to name the new helpers.

The existing tests already hold several of these results in place: "bay" is refused as an existing colour, an empty description is refused for a stored track, and a stored track may take the name "Turf" without a refusal. A new test should pin down the one visible difference by calling CheckColourOrGender with LookUpList::Track, once with a blank description and once with a stored track name in another case, and expecting the two track texts. The gender texts should be checked beside them, so that a mix-up in the new mapping would show.

A round trip for tracks is also worth a test, since loading and saving both change their route. It would save a track with a code, load it, rewrite it with the loaded stamp, and then check that the key is the same and that the new description and code come back. A second rewrite with the old stamp should still throw RecordChangedError, which shows that saveEntry hands the stamp on. LoadTrack with key 0 should go on giving an empty entry, because the early return for keys of 0 or below is left as it is.

@@ -1,11 +1,11 @@
 /*
  * Reads, checks and stores the colour, gender and track look-up lists, and guards writes that
- * refer to an entry chosen from one of them. namesOf maps each list to its table and key column,
- * so ListLookUps, ShownLookUp and SaveColourOrGender share one query shape; only tracks carry a
- * code, and the other lists read an empty literal in its place. The checks run before the saves:
+ * refer to an entry chosen from one of them. factsOf gives each list's table, key column, code
+ * and refusal texts; only tracks carry a code, and the other lists read an empty literal in its
+ * place. ListLookUps and LoadTrack read through selectOf; SaveColourOrGender and SaveTrack write
+ * through saveEntry, which adds a row when the key is 0 or below and otherwise rewrites through
+ * updateLoadedRow against the stamp the caller kept. The checks run before the saves:
  * CheckColourOrGender and CheckTrack both call LookUpExists, which scans the whole list in memory.
- * Each save adds a row when the key is 0 or below and otherwise rewrites through updateLoadedRow
- * against the stamp the caller kept.
  */
 #include "masterdata/LookUps.h"
 
@@ -38,37 +38,62 @@
 
 namespace {
 
-struct TableNames {
+// What is particular to each list: the names its SQL uses and the texts that refuse a description.
+struct ListFacts {
     const char* table;
     const char* key;
+    // The code column. Colour and gender tables have none; selecting the literal '' instead keeps
+    // a third column, so all three lists are read alike.
+    const char* code;
+    const char* emptyText;   // refuses an empty description
+    const char* existsText;  // refuses a description the list already has
 };
 
 // Track breaks out of the switch to the shared return, so any value the cases do not match also
 // maps to tTrack.
-TableNames namesOf(LookUpList list) {
+ListFacts factsOf(LookUpList list) {
     switch (list) {
         case LookUpList::Colour:
-            return {"tColour", "ColourIR"};
+            return {"tColour", "ColourIR", "''", "Colour must have a value entered.",
+                    "That colour already exists."};
         case LookUpList::Gender:
-            return {"tGender", "GenderIR"};
+            return {"tGender", "GenderIR", "''", "Gender must have a value entered.",
+                    "That gender already exists."};
         case LookUpList::Track:
             break;
     }
-    return {"tTrack", "TrackIR"};
+    return {"tTrack", "TrackIR", "strCode", "Track must have a value entered.",
+            "That Track already exists."};
+}
+
+// Selects key, description and code, in this order; the caller appends its WHERE or ORDER BY.
+QString selectOf(const ListFacts& f) {
+    return QStringLiteral("SELECT %1, strDescription, %2 FROM %3")
+        .arg(QLatin1String(f.key), QLatin1String(f.code), QLatin1String(f.table));
+}
+
+// Keys of 0 or below add a new row, and insertRow's return becomes the key handed back; any other
+// key rewrites its row, checked against loaded.
+qint64 saveEntry(Database& db, LookUpList list, qint64 key,
+                 const std::vector<std::pair<QString, QVariant>>& fields,
+                 const RecordStamp& loaded) {
+    const ListFacts f = factsOf(list);
+    const QString table = QLatin1String(f.table);
+    if (key > 0) {
+        updateLoadedRow(db, table, QLatin1String(f.key), key, fields, loaded);
+        return key;
+    }
+    return insertRow(db, table, fields);
 }
 
 }  // namespace
 
 std::vector<LookUpEntry> ListLookUps(Database& db, LookUpList list) {
-    const TableNames n = namesOf(list);
-    // Colour and gender tables have no code column; selecting the literal '' keeps a third column,
-    // so one row reader serves all three lists.
-    const QString code =
-        list == LookUpList::Track ? QStringLiteral("strCode") : QStringLiteral("''");
+    const ListFacts f = factsOf(list);
     // Sorted by description, with the key breaking ties so equal descriptions come back in a fixed
     // order.
-    Query q(db, QStringLiteral("SELECT %1, strDescription, %2 FROM %3 ORDER BY strDescription, %1")
-                    .arg(QLatin1String(n.key), code, QLatin1String(n.table)));
+    Query q(db, selectOf(f) +
+                    QStringLiteral(" ORDER BY strDescription, %1").arg(QLatin1String(f.key)));
     q.exec();
     std::vector<LookUpEntry> out;
     while (q.next()) {
@@ -91,26 +116,26 @@
 }
 
 QString CheckColourOrGender(Database& db, LookUpList list, const QString& description) {
-    const bool colour = list == LookUpList::Colour;
+    const ListFacts f = factsOf(list);
     if (description.trimmed().isEmpty()) {
-        return colour ? QStringLiteral("Colour must have a value entered.")
-                      : QStringLiteral("Gender must have a value entered.");
+        return QLatin1String(f.emptyText);
     }
     // No key is passed, so the entry being renamed counts as existing: renaming "Bay" to "bay" is
     // refused.
     if (LookUpExists(db, list, description)) {
-        return colour ? QStringLiteral("That colour already exists.")
-                      : QStringLiteral("That gender already exists.");
+        return QLatin1String(f.existsText);
     }
     return {};
 }
 
 QString CheckTrack(Database& db, qint64 trackIR, const QString& description) {
+    const ListFacts f = factsOf(LookUpList::Track);
     if (description.trimmed().isEmpty()) {
-        return QStringLiteral("Track must have a value entered.");
+        return QLatin1String(f.emptyText);
     }
+    // Only a new track is compared with the list: a stored one may take another track's name.
     if (trackIR <= 0 && LookUpExists(db, LookUpList::Track, description)) {
-        return QStringLiteral("That Track already exists.");
+        return QLatin1String(f.existsText);
     }
     return {};
 }
@@ -118,23 +143,16 @@
 // The stamp holds only the description, so a later rename compares just that column with the
 // stored row.
 RecordStamp ShownLookUp(LookUpList list, qint64 key, const QString& description) {
-    const TableNames n = namesOf(list);
-    return RecordStamp(QLatin1String(n.table), QLatin1String(n.key), key,
+    const ListFacts f = factsOf(list);
+    return RecordStamp(QLatin1String(f.table), QLatin1String(f.key), key,
                        {{QStringLiteral("strDescription"), description}});
 }
 
 qint64 SaveColourOrGender(Database& db, LookUpList list, qint64 key, const QString& description,
                           const RecordStamp& loaded) {
-    const TableNames n = namesOf(list);
-    const QString table = QLatin1String(n.table);
     const std::vector<std::pair<QString, QVariant>> fields = {
         {QStringLiteral("strDescription"), description.trimmed()}};
-    // Keys of 0 or below add a new row, and insertRow's return becomes the key handed back.
-    if (key > 0) {
-        updateLoadedRow(db, table, QLatin1String(n.key), key, fields, loaded);
-        return key;
-    }
-    return insertRow(db, table, fields);
+    return saveEntry(db, list, key, fields, loaded);
 }
 
 qint64 SaveTrack(Database& db, qint64 trackIR, const QString& description, const QString& code,
@@ -143,12 +161,7 @@
         {QStringLiteral("strDescription"), description.trimmed()},
         {QStringLiteral("strCode"), code.trimmed()},
     };
-    if (trackIR > 0) {
-        updateLoadedRow(db, QStringLiteral("tTrack"), QStringLiteral("TrackIR"), trackIR, fields,
-                        loaded);
-        return trackIR;
-    }
-    return insertRow(db, QStringLiteral("tTrack"), fields);
+    return saveEntry(db, LookUpList::Track, trackIR, fields, loaded);
 }
 
 LookUpEntry LoadTrack(Database& db, qint64 trackIR) {
@@ -158,13 +171,12 @@
     if (trackIR <= 0) {
         return e;
     }
-    Query q(db,
-            QStringLiteral("SELECT TrackIR, strDescription, strCode FROM tTrack WHERE TrackIR = ?"),
-            {trackIR});
+    const ListFacts f = factsOf(LookUpList::Track);
+    Query q(db, selectOf(f) + QStringLiteral(" WHERE %1 = ?").arg(QLatin1String(f.key)), {trackIR});
     q.exec();
     if (q.next()) {
         e = {q.lng(0), q.str(1), q.str(2),
-             RecordStamp::Of(q, QStringLiteral("tTrack"), QStringLiteral("TrackIR"), trackIR)};
+             RecordStamp::Of(q, QLatin1String(f.table), QLatin1String(f.key), trackIR)};
     }
     return e;
 }
